The scripted-play helpers spell out the same small checks and gestures several times. Whether a window is showing is written out separately for the main, gameplay and round-end windows. The press and release on a button's centre appears in both TapPlay and TapContinue. The test that the hero's input is free is repeated where a round starts, a jump lands and a grab ends. A correction to one copy can easily miss the others. Please give each of these one definition and make TapContinue easier to follow, with the same results, failure texts and frame counts as today.

Three ideas recur in this code, each written out by hand where it is needed. The first is "this window is on screen": resolve the UI entity, check that it is not null, then check `activeInHierarchy()`. `PlayButton` does it for `UIWMain`, the `ready` predicate in `StartLevel` for `UIWGameplay`, and the `showing` lambda in `TapContinue` for `UIWRoundEnd`. The negated form in two of them and the positive form in the third make it harder to see that they ask the same question.

The second idea is the tap. `TapPlay` and `TapContinue` both compute `ScreenCentre`, push a `PointerDown` and a `PointerUp` at that point, and run one frame. The third is "the hero can take the next command", a non-null control whose `IsBlockInput` is false. That appears in `ready`, in `landed` and in `done`, each time mixed with another condition.

`TapContinue` is also the hardest of these functions to read. Its `showing` lambda looks like a predicate, but its real product is the captured `button`, which it must clear at each poll so that no stale pointer survives. After the 60 frames of the entrance, the function calls `showing()` again, partly to test and partly for that side effect, and a comment has to explain it. The main window already has a better shape: `PlayButton` is a plain lookup that returns the button or null.

So I give the round-end window the same kind of lookup, `ContinueButton`. The wait then only asks whether the lookup finds something, and after the entrance the function looks the button up again and taps that result. The local `button` starts at null inside each call, so no pointer is carried from one poll to the next and the explicit clearing is no longer needed.

The window check becomes a small template, `ShownWindow`, which takes the window type and returns its `SceneObject`, or null when the window does not exist or is inactive. I return the object and not the window component, because both button lookups go straight to `GetComponentsInChildren` on the object and `ready` needs only a yes or no. The choice of button stays outside the template. The two windows hold different button types with different tests, `IsEnable()` and `interactable()`, and they also differ in which match they take.

That last difference is easy to lose when tidying. `PlayButton` returns the first enabled button in hierarchy order, while the round-end search keeps the last interactable one. Suppose the round-end window has three buttons, of which the first and third are interactable. The present loop assigns the first, skips the second and ends on the third. `ContinueButton` runs the same loop and also returns the third. An early return there would pick the first instead, so I keep the assignment and state the rule in a comment.

The tap becomes `TapButton`, which takes the app and the button. For a button whose opposite corners are (100, 200) and (300, 260), the present code pushes both events at (200, 230) and then runs one frame; the new function does the same. Both events still go out before the frame, so the button cannot move between the press and the release. I include the frame because the two callers always want it, and leaving it out would keep a line that a third caller could forget. `Frames` is a member and probably just forwards to the engine's `RunFrames`, so the free function calls that through the app.

I considered making these helpers members of `ScriptedPlay`. That would mean declaring them in the class, although none of them needs its state beyond the app reference, which can be passed in. The unnamed namespace already holds `PlayButton` and `ScreenCentre`, so the new functions belong beside them, and the tests that use the class see no change in its interface.

For the hero I add `InputFree`, which takes the control pointer and accepts null. In `ready` and `landed` it has to come before the read of `CurrentPlacement`, since it is now what protects that read from a null control. Suppose the hero stands on the wanted perch with input still blocked: the present `landed` is false because of its last term, and the new one is false at its first term. Once input is free, both are true. With no hero, both stay false until the timeout.

The order of the terms does change slightly. `landed` tests the input before the placement, and `done` no longer resolves the control while the guard is still alive. These are reads with no effect on the game, so the order cannot alter the outcome of a poll. `landed` also stops reassigning a variable declared outside it. The control is looked up inside the lambda at each poll, which is how `done` already works, and nothing after the wait uses the outer variable.

The visible contract has to hold exactly, because the tests compare `StartLevel`, `TapPlay` and `TapContinue` with an empty string and print the failure text otherwise. The time limits of 5.0 seconds, the 60 frames before the continue tap, the single frame after each tap and the messages "no continue button to tap" and "the continue button went away" all stay as they are. The second message still covers a button that was found first and is missing or no longer interactable after the entrance.

The existing tests already exercise these paths: winning a level needs the start, the jumps and the grabs, and the tests that tap continue go through the round-end window. They should pass without changes. If someone wants a sharper check later, the case worth pinning down is a round-end window with two interactable buttons, where the last one must receive the tap. That rule and the null check ahead of `CurrentPlacement` are the two details that a careless rewrite would most easily break.

@@ -94,15 +94,33 @@
   return s.str();
 }
 
+// The object of the window of type W while it is on the screen, or null.
+template <class W>
+engine::SceneObject* ShownWindow() {
+  auto* window = corvane::UIM::ResolveUIEntity<W>();
+  return window && window->gameObject().activeInHierarchy() ? &window->gameObject() : nullptr;
+}
+
 // The play button of the main window while it can be tapped, or null.
 game::UIButton* PlayButton() {
   // The first enabled button in hierarchy order is taken, so that order matters once the window
   // has several enabled at a time.
-  auto* window = corvane::UIM::ResolveUIEntity<game::UIWMain>();
-  if (!window || !window->gameObject().activeInHierarchy()) return nullptr;
-  for (game::UIButton* b : window->gameObject().GetComponentsInChildren<game::UIButton>())
+  engine::SceneObject* window = ShownWindow<game::UIWMain>();
+  if (!window) return nullptr;
+  for (game::UIButton* b : window->GetComponentsInChildren<game::UIButton>())
     if (b->IsEnable()) return b;
   return nullptr;
+}
+
+// The continue button of the round-end window while it can be tapped, or null.
+engine::Button* ContinueButton() {
+  engine::SceneObject* window = ShownWindow<game::UIWRoundEnd>();
+  if (!window) return nullptr;
+  // Of several interactable buttons the last is kept.
+  engine::Button* button = nullptr;
+  for (engine::Button* b : window->GetComponentsInChildren<engine::Button>())
+    if (b->interactable()) button = b;
+  return button;
 }
 
 // Takes corners 0 and 2 as a diagonal: (100, 200) and (300, 260) give (200, 230). An object
@@ -114,6 +132,17 @@
   rect->GetWorldCorners(c);
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
+
+// Press and release go out before the frame runs, so the button can't move between them.
+void TapButton(game::GameApp& app, engine::Behaviour& button) {
+  const Vec2 at = ScreenCentre(button);
+  engine::Input::PointerDown(at);
+  engine::Input::PointerUp(at);
+  app.engine().RunFrames(1);
+}
+
+// Whether there is a hero and he can take the next command.
+bool InputFree(game::CPlayerControl* control) { return control && !control->IsBlockInput.Value(); }
 
 // Where a target lies from the hero, as a level author reads it: "9.3 m across, 5.1 m below".
 std::string Bearing(const Vec3& from, const Vec3& to) {
@@ -244,10 +273,8 @@
   // The window alone is not enough: AimAndRelease refuses to start while input is blocked, and the
   // hero must already have a placement to leave from.
   auto ready = [this] {
-    auto* gameplay = corvane::UIM::ResolveUIEntity<game::UIWGameplay>();
     game::CPlayerControl* control = Control();
-    return gameplay && gameplay->gameObject().activeInHierarchy() && control && control->CurrentPlacement &&
-           !control->IsBlockInput.Value();
+    return ShownWindow<game::UIWGameplay>() && InputFree(control) && control->CurrentPlacement;
   };
   if (!RunUntil(ready, 5.0)) return "the round did not start after the tap on play";
   Frames(10);
@@ -258,35 +285,18 @@
   game::UIButton* play = nullptr;
   // The poll stores the button it found, and no frame runs between that and reading its centre.
   if (!RunUntil([&] { return (play = PlayButton()) != nullptr; }, 5.0)) return "no play button to tap";
-  const Vec2 at = ScreenCentre(*play);
-  engine::Input::PointerDown(at);
-  engine::Input::PointerUp(at);
-  Frames(1);
+  TapButton(app_, *play);
   return "";
 }
 
 std::string ScriptedPlay::TapContinue() {
-  engine::Button* button = nullptr;
-  auto showing = [&] {
-    auto* window = corvane::UIM::ResolveUIEntity<game::UIWRoundEnd>();
-    // Cleared at each poll so that no button from an earlier one survives; of several interactable
-    // buttons the last is kept.
-    button = nullptr;
-    if (!window || !window->gameObject().activeInHierarchy()) return false;
-    for (engine::Button* b : window->gameObject().GetComponentsInChildren<engine::Button>())
-      if (b->interactable()) button = b;
-    return button != nullptr;
-  };
-  if (!RunUntil(showing, 5.0)) return "no continue button to tap";
+  if (!RunUntil([] { return ContinueButton() != nullptr; }, 5.0)) return "no continue button to tap";
   // The window's entrance moves its content in: tap once it has settled.
   Frames(60);
-  // Polling again also refreshes `button`, so the tap goes to the button as it stands after the
-  // entrance.
-  if (!showing()) return "the continue button went away";
-  const Vec2 at = ScreenCentre(*button);
-  engine::Input::PointerDown(at);
-  engine::Input::PointerUp(at);
-  Frames(1);
+  // Looked up again, so the tap goes to the button as it stands after the entrance.
+  engine::Button* button = ContinueButton();
+  if (!button) return "the continue button went away";
+  TapButton(app_, *button);
   return "";
 }
 
@@ -436,12 +446,11 @@
   std::string failure = AimAndRelease(perch->transform().position(), Sweep::Above,
                                       [perchObject](const engine::SceneObject* o) { return o == perchObject; }, name);
   if (!failure.empty()) return failure;
-  game::CPlayerControl* control = Control();
   // Reaching the perch is not enough, as the next step needs free input. If the hero is gone, this
   // stays false until the timeout.
   auto landed = [&] {
-    control = Control();
-    return control && control->CurrentPlacement.Get() == perch && !control->IsBlockInput.Value();
+    game::CPlayerControl* control = Control();
+    return InputFree(control) && control->CurrentPlacement.Get() == perch;
   };
   if (!RunUntil(landed, MOVE_TIMEOUT)) return "the hero did not land on '" + name + "'";
   return "";
@@ -466,8 +475,7 @@
   // The death alone would let the next step begin while the hero's input is still blocked, and
   // AimAndRelease would turn it down.
   auto done = [&] {
-    game::CPlayerControl* control = Control();
-    return enemy->IsDie.Value() && control && !control->IsBlockInput.Value();
+    return enemy->IsDie.Value() && InputFree(Control());
   };
   if (!RunUntil(done, MOVE_TIMEOUT)) return "the grab of '" + name + "' did not end";
   return "";
